The simulated device always starts with the machine's own memory size and a reachable local network. Trying the game as a low-memory phone or offline therefore means changing code and rebuilding. Let two environment variables choose these starting values. `RINGMERGE_DEVICE_MEMORY_MB` takes a positive whole number of megabytes, and `RINGMERGE_DEVICE_NETWORK` takes `none`, `carrier` or `lan`. They should apply whenever the framework creates a simulated device, including after a reset or when null is passed to `SetDevice`. An unusable value should log a warning and keep the usual one. Without the variables, nothing changes.

`Get` fills an empty slot with `std::make_shared<Sim>()`, and `Put` does the same when it receives null. Nothing happens between constructing the simulation and storing it, so a simulated device always starts with what its constructor and member defaults give it: the machine's memory and `ReachableViaLocalAreaNetwork`. `SimulatedDevice` already has `SetSystemMemorySize` and `SetInternetReachability`, but only code can call them. Someone who wants to run an existing build as a 1024 MB phone, or without a network, has no way to ask for it.

An environment variable suits this need because the simulated device already follows that convention: link launching can be allowed with `RINGMERGE_OPEN_URLS`. I use the same prefix and add `DEVICE` to show what the variables affect. I limit the option to memory and network because both have a setter and a plain textual form. The screen size is a poor candidate, since the application sets it on the simulated device itself and would probably overwrite a value taken from the environment.

The values have to be applied where simulations are created. Applying them in `Device()` would miss `SimulatedDeviceService()`, which can also fill the slot, and it would overwrite values set later from code if it ran on each access. I therefore give `Get` and `Put` a shared `MakeSim`, which constructs the simulation and, for `SimulatedDevice` only, passes it to `ApplyEnvironment` before returning it. An `if constexpr` on the type is enough here, because the other simulations have nothing to read and should remain plain `make_shared` objects.

This placement also settles precedence. The environment is read once per created device, before any caller has a reference to it, so a later `SetSystemMemorySize` from a test or the application still wins. A reset empties the slots, so the next access creates a device and reads the variables again. A real service passed to `SetDevice` is stored as it is, because `Put` calls `MakeSim` only for null. The conditional expression in `Put` keeps its types, since `MakeSim<Sim>()` returns the same `std::shared_ptr<Sim>` that `make_shared` returned there.

For the memory size I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above zero. With `RINGMERGE_DEVICE_MEMORY_MB=1024`, the present code ignores the variable and `SystemMemorySize()` returns the machine's figure; the new code returns 1024. With `2GB`, `from_chars` reads the 2 and stops at the G, so the value is rejected instead of becoming a 2 MB device. Zero, negative numbers, empty text and numbers too large for an `int` are rejected as well.

The network variable is compared with three exact lowercase words. `none` gives `NotReachable`, `carrier` gives `ReachableViaCarrierDataNetwork`, and `lan` gives `ReachableViaLocalAreaNetwork`, which is already the default but lets a script state it explicitly. Today `RINGMERGE_DEVICE_NETWORK=none` has no effect and `InternetReachability()` still reports the local network; with the new code it reports `NotReachable`. A value such as `offline` matches none of the words and leaves the default in place.

A rejected value should not stop the game, but it should not pass silently either, because the person would believe they were testing a small or offline device when they were not. `eng::Log::Warning` is meant for something odd after which play goes on, so I use it and include both the variable's name and the text it held. The two variables are handled independently, so a bad memory size does not prevent a valid network choice from applying. When neither is set, `std::getenv` returns null for both, no setter is called and nothing is logged.

A test should set each variable, call `ResetServices()` and check the new device's values, then repeat this through `SetDevice(nullptr)`. It should also check that `2GB` and `0` keep the default memory size and log a warning, and that a setter called after creation overrides the environment. Such a test must unset the variables and reset the services when it finishes, otherwise later tests in the same process would start with the altered device. For the same reason, the test suite should normally run with both variables unset.

@@ -2,10 +2,19 @@
  * Gives the framework one access point for its six platform services. Each sits in a slot of the
  * Services state kept by OrvaneContext; a getter fills an empty slot with the simulated version on
  * first use, and a setter swaps in another implementation. The Simulated functions return the
- * concrete simulated object for callers that need more than the interface.
+ * concrete simulated object for callers that need more than the interface. A simulated device starts
+ * with the memory size and the network that RINGMERGE_DEVICE_MEMORY_MB and RINGMERGE_DEVICE_NETWORK
+ * name in the environment, where they are set.
  */
 #include "framework/Platform/PlatformServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/log.h"
 #include "framework/OrvaneContext.h"
 
 namespace Orvane::Platform {
@@ -21,16 +30,46 @@
 // The slots belong to the context's state rather than to globals of this namespace, so they are
 // looked up again on each access.
 Services& S() { return OrvaneContext::StateOf<Services>(); }
+// Overrides a new device's starting values from the environment. An unset variable keeps the
+// simulation's own value; so does an unusable one, with a warning.
+void ApplyEnvironment(SimulatedDevice& device) {
+  if (const char* text = std::getenv("RINGMERGE_DEVICE_MEMORY_MB")) {
+    const char* end = text + std::string_view(text).size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error == std::errc{} && stop == end && megabytes > 0)
+      device.SetSystemMemorySize(megabytes);
+    else
+      eng::Log::Warning(std::string("RINGMERGE_DEVICE_MEMORY_MB is not a positive whole number: ") + text);
+  }
+  if (const char* text = std::getenv("RINGMERGE_DEVICE_NETWORK")) {
+    const std::string_view network = text;
+    if (network == "none")
+      device.SetInternetReachability(NetworkReachability::NotReachable);
+    else if (network == "carrier")
+      device.SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    else if (network == "lan")
+      device.SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    else
+      eng::Log::Warning(std::string("RINGMERGE_DEVICE_NETWORK is not none, carrier or lan: ") + text);
+  }
+}
+template <class Sim>
+std::shared_ptr<Sim> MakeSim() {
+  auto sim = std::make_shared<Sim>();
+  if constexpr (std::is_same_v<Sim, SimulatedDevice>) ApplyEnvironment(*sim);
+  return sim;
+}
 template <class Sim, class I>
 I& Get(std::shared_ptr<I>& slot) {
-  if (!slot) slot = std::make_shared<Sim>();
+  if (!slot) slot = MakeSim<Sim>();
   return *slot;
 }
 // Passing null does not empty the slot: it installs a fresh simulated service, which discards the
 // state of the one before.
 template <class Sim, class I>
 void Put(std::shared_ptr<I>& slot, std::shared_ptr<I> service) {
-  slot = service ? std::move(service) : std::make_shared<Sim>();
+  slot = service ? std::move(service) : MakeSim<Sim>();
 }
 // Returns null when the slot holds an implementation other than Sim. An empty slot is filled
 // first, so asking for the simulated service can create it.
